The test program for `api.ble` can change most settings but cannot read them back, and it drives the phone's serial service only through the general mode and advertising calls. A system test therefore cannot check several calls and kept values that user programs rely on.

Add these commands:
- `uartstart N`, `uartstop` and `avail` for the serial service's own start, stop and waiting byte count
- `settings` for transmit power, advertising interval and name
- `mactail` for the address's last two digits
- `beaconget` for the kept iBeacon frame and custom advertising data

Existing commands and their answers must stay as they are.

The `run` function is the only way a system test reaches `api.ble` in this program, so a call without a command behind it goes untested here. The `uart` command calls `api.ble.settings.blemode(ZEM_BLE_UART_MODE)` and then `api.ble.advertise.start`. The API header also declares `start`, `stop` and `available` on `api.ble.uart` itself, and user programs may well use those instead. They probably share code with the general calls, but a test should show that rather than assume it.

The settings have a similar gap. The `txpower` and `name` commands print only whether `set` succeeded, as "ok" or "refused". The header gives `txPower`, `advertiseInterval` and `broadcastName` a `get()` each, and nothing here prints what those return. A `set` that reaches the driver but leaves the kept value stale would look perfect to a test that only sees "ok".

I considered making the existing commands print more, for example the value after "ok". That would alter answers which the tests probably compare as whole lines, so I leave them alone and add separate commands. Rewriting `uart` to call `api.ble.uart.start` is also wrong, because it would swap one covered path for another. Both paths should be reachable, so `uartstart` sits beside `uart`.

`api.ble.uart.start` returns an `int32_t`, documented as 0 or the driver's negative code. Passing it through `answer` would reduce the code to a yes or no, so `uartstart` prints the number. `api.ble.uart.stop` returns a `bool`, so `uartstop` uses `answer` like the other commands of that kind. `avail` prints the count from `available()` as a number, because a negative driver code would be useful to see there too.

Take the line `uartstart 30`. Under the present code no branch matches it, so it reaches the final `else` and the program prints "?". With the new branch it calls `api.ble.uart.start(30)` and prints "uartstart 0" when the service starts. The argument gets the same `uint8_t` cast as in `uart`, so `uartstart` without a number passes 0, which means advertising without end. A number above 255 wraps in the same way as it does for `uart`.

Now take `settings` before any setting has been changed. Today it also ends in "?". The header initialises the transmit power to 0, the interval to 1600 and the name to an empty text. Unless start-up code fills them in, the new answer is "settings txpower 0 interval 1600 name " with nothing after the last blank. After an accepted `txpower 4` the power field should read 4, and that is the comparison a test wants to make. The name comes last on the line because it may contain blanks, so a test can take everything after "name " as the value.

For the beacon, the API object keeps the iBeacon UUID, major, minor and power, and separately a 31-byte payload for custom data. I print both with one command, on two lines, because they belong to the same mode and a test may want to see that setting one leaves the other alone. The major and minor are kept as two-byte arrays, so `print_hex` shows them in the order in which they are stored. I deliberately do not combine them into a number, since that would hide a byte-order mistake. The payload has no stored length, so all 31 bytes are printed, and a test has to compare the leading bytes it set.

`mactail` needs a little care. The header describes `twomac` as what `get()` found, so the array may be empty or out of date until `get()` has run. The branch therefore calls `api.ble.mac.get()` first and then prints `twomac`. This makes the command independent of whether `macget` was sent earlier. When the address is unknown the digits are probably empty, and the line is then just the word and a blank.

The longer answers go into two small functions, `show_settings` and `show_beacon`, so the chain of branches in `run` stays readable. `show_beacon` has to stand after `print_hex` in the source, and just before `show_hooks` is a natural place for both. They run from the loop and not from a BLE hook, so printing on `Serial1` there is no different from what the other commands do. The comment at the top of the program is its command reference, so the new commands are described there as well.

A test should pin down a few things. An accepted `txpower`, `interval` or `name` should show up in `settings`, and a refused value should probably leave the earlier one in place. `mactail` should equal the last two digits that `macget` prints. With the BLE port in custom mode, `avail` should report the bytes the phone has sent and fall after `read` takes them. Finally, `uartstart` followed by `uartstop` should leave `advstatus` at 0.

@@ -20,6 +20,16 @@
 //   write TEXT      to the phone              pin N       passkey
 //   perm N          security level            hid         HID keyboard
 //   custom          custom service (UUIDs 1001, 1002) and its advertising
+//   uartstart N     the serial service's own start, advertising for N
+//                   seconds (0: no end): "uartstart RESULT"
+//   uartstop        the serial service's own stop
+//   avail           bytes from the phone not yet read: "avail N"
+//   settings        the settings read back:
+//                   "settings txpower N interval N name TEXT"
+//   mactail         the last two digits of the address: "mactail HEX"
+//   beaconget       the beacon data read back, on two lines:
+//                   "beaconget ibeacon UUID MAJOR MINOR POWER" and
+//                   "beaconget custom HEX" (all 31 bytes)
 // Hooks record what they got; the loop prints it ("report RSSI ADDR DATA",
 // "notify UUID on HEX" / "notify UUID off", "hook connected" /
 // "hook disconnected", "hook quit").
@@ -132,6 +142,32 @@
   return n;
 }
 
+// The settings as their get() returns them; the name comes last, as it may
+// hold blanks.
+void show_settings() {
+  Serial1.printf("settings txpower %d interval %u name %s\r\n",
+                 static_cast<int>(api.ble.settings.txPower.get()),
+                 static_cast<unsigned>(api.ble.settings.advertiseInterval.get()),
+                 api.ble.settings.broadcastName.get());
+}
+
+// The beacon data as the API object keeps them, the bytes in their stored
+// order.
+void show_beacon() {
+  const auto &frame = api.ble.beacon.ibeacon;
+  Serial1.print("beaconget ibeacon ");
+  print_hex(frame.uuid, sizeof(frame.uuid));
+  Serial1.print(" ");
+  print_hex(frame.major, sizeof(frame.major));
+  Serial1.print(" ");
+  print_hex(frame.minor, sizeof(frame.minor));
+  Serial1.printf(" %d\r\n", static_cast<int>(frame.power));
+  const auto &custom = api.ble.beacon.custom;
+  Serial1.print("beaconget custom ");
+  print_hex(custom.payload, sizeof(custom.payload));
+  Serial1.print("\r\n");
+}
+
 void show_hooks() {
   while (reports_out != reports_in) {
     const Report &r = reports[reports_out % kReports];
@@ -174,6 +210,11 @@
   if (verb == "uart") {
     api.ble.settings.blemode(ZEM_BLE_UART_MODE);
     answer("uart", api.ble.advertise.start(static_cast<uint8_t>(arg.toInt())));
+  } else if (verb == "uartstart") {
+    const int32_t r = api.ble.uart.start(static_cast<uint8_t>(arg.toInt()));
+    Serial1.printf("uartstart %d\r\n", static_cast<int>(r));
+  } else if (verb == "uartstop") {
+    answer("uartstop", api.ble.uart.stop());
   } else if (verb == "beacon") {
     api.ble.settings.blemode(ZEM_BLE_BEACON_MODE);
     answer("beacon", api.ble.advertise.start(0));
@@ -201,6 +242,11 @@
     answer("txpower", api.ble.settings.txPower.set(static_cast<int8_t>(arg.toInt())));
   } else if (verb == "name") {
     answer("name", api.ble.settings.broadcastName.set(arg.c_str()));
+  } else if (verb == "settings") {
+    show_settings();
+  } else if (verb == "mactail") {
+    api.ble.mac.get();  // fills twomac
+    Serial1.printf("mactail %s\r\n", api.ble.mac.twomac);
   } else if (verb == "macget") {
     Serial1.printf("mac %s\r\n", api.ble.mac.get());
   } else if (verb == "macset") {
@@ -232,6 +278,8 @@
   } else if (verb == "serial") {
     Serial6.begin(Serial.getBaudrate(), SERIAL_8N1, ZEM_CUSTOM_MODE);
     answer("serial", true);
+  } else if (verb == "avail") {
+    Serial1.printf("avail %d\r\n", static_cast<int>(api.ble.uart.available()));
   } else if (verb == "read") {
     uint8_t buffer[64];
     const int32_t n = api.ble.uart.read(buffer, sizeof(buffer));
@@ -256,6 +304,8 @@
     const uint16_t chars[2] = {0x1001, 0x1002};
     const bool set = api.ble.custom.init(base, chars, 2, on_notify);
     answer("custom", set && api.ble.custom.start(0));
+  } else if (verb == "beaconget") {
+    show_beacon();
   } else {
     Serial1.println("?");
   }
